The test that checks what each write leaves in the audit trail accepts request lines whose order differs from the order of the frames on the wire, and two identical request lines backed by one frame. It also accepts an outcome line that names an unknown request if that line lacks its setting. These mismatches should fail at the offending line, because the trail is meant to mirror what was sent.

The loop over the trail's lines does two kinds of matching, and both are looser than they look. For a request line, `std::any_of` runs over the whole of `with.bus.written` and is satisfied by a matching frame at any position. For an outcome line, the test compares the line's setting with `settingOf.take(...)`, which returns an empty string when the number in `ref` is not in the hash. The comment there says that such an outcome fails, but this holds only while the outcome line carries a setting.

Take the range write, where the trail lists OL with +010.0 and then OH with +090.0. Suppose the client sends `$01OH+090.0` first and `$01OL+010.0` second. Today both searches start at the first frame, both succeed, and the loop passes. The comparison with the run without a trail probably does not help, because the same client would send the same wrong order there. If each search starts behind the frame matched last, OL is found at the second position, the search for OH starts at the end, and the test fails on the OH line. Two identical request lines with only one frame behind them also pass today and fail in the same way.

For the outcome side, take a line with `ref` 7 and no `setting`, when no request 7 is open. Both sides of the `QCOMPARE` are then empty strings, so it passes. The stray line is probably noticed only after the loop, by `QVERIFY(settingOf.isEmpty())`, which cannot say which line is wrong. Checking `settingOf.contains(ref)` before taking the entry makes the failure independent of the setting and lets the message show the line itself. The same check covers a second outcome for one request and an outcome that precedes its request.

I prefer a forward search to comparing the request lines with the frames index by index. The wire also carries frames that have no request line of their own: the trim action reads its base first, a baud change reads the rate back, and an unanswered request is repeated. A strict index comparison would need a list of exceptions for these, whereas a forward search passes over them and still insists on the order. `std::find_if` comes from `<algorithm>`, just as `std::any_of` does, so no new include is needed. The iterator into `with.bus.written` stays valid because nothing is sent during the loop.

The existing data rows should continue to pass. The client documents that it sends LC, L1 to L5, CV and then DS for the limits, and OL before OH for the range, and it records an operation's requests together before the first goes out. The raw request still has to be compared as whole text, because its `new` field already includes the address. This matching does not flag a frame that changes the transmitter without having a request line; I leave that aside, since it would require telling reads and repeats apart from writes.

@@ -276,13 +276,19 @@
     // The eight changes of the limits action, for instance, make sixteen lines.
     QCOMPARE(lines.size(), 2 * changes.size());
     QHash<qint64, QString> settingOf;
+    // Where the search for the next request's frame starts: behind the frame matched last.
+    auto nextFrame = with.bus.written.cbegin();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
         QCOMPARE(line["seq"].toInteger(), qint64(i + 1));
         if (line.contains("ref")) {
-            // Taking the entry out means a second outcome for the same request finds an empty name
-            // and fails, as does an outcome that stands before its request.
-            QCOMPARE(line["setting"].toString(), settingOf.take(line["ref"].toInteger()));
+            // Taking the entry out means a second outcome for the same request finds no entry and
+            // fails, as does an outcome that stands before its request. The entry is looked for
+            // first, since take gives an empty name for a missing one, which would equal the
+            // setting of a line that has none.
+            const qint64 ref = line["ref"].toInteger();
+            QVERIFY2(settingOf.contains(ref), lines[i].constData());
+            QCOMPARE(line["setting"].toString(), settingOf.take(ref));
             continue;
         }
         QCOMPARE(line["outcome"].toString(), "sent");
@@ -298,13 +304,16 @@
         // The last three characters of a frame come after the request text and are cut off. A
         // range write is then compared as "$01" + "OL" + "+010.0", while a raw request already
         // holds its whole text, address included.
-        const bool found = std::any_of(
-            with.bus.written.cbegin(), with.bus.written.cend(), [&](const QByteArray &frame) {
-                const QString sent = QString::fromLatin1(frame.chopped(3));
-                return setting == "RAW" ? sent == line["new"].toString()
-                                        : sent == "$01" + setting + line["new"].toString();
+        // Only frames behind the previous match count, so the lines must follow the order on the
+        // wire and each needs a frame of its own. Reads and repeated frames are passed over.
+        const QString value = line["new"].toString();
+        const QString wanted = setting == "RAW" ? value : QString("$01" + setting + value);
+        const auto match = std::find_if(
+            nextFrame, with.bus.written.cend(), [&](const QByteArray &frame) {
+                return QString::fromLatin1(frame.chopped(3)) == wanted;
             });
-        QVERIFY2(found, lines[i].constData());
+        QVERIFY2(match != with.bus.written.cend(), lines[i].constData());
+        nextFrame = match + 1;
     }
     QVERIFY(settingOf.isEmpty()); // every request has its outcome
     const AuditCheck check = verifyAuditFile(trailPath());
